The register and index lookups of ParameterSet are tested only on KX300, where every parameter's index equals its register. A mix-up between the two lookups would therefore go unnoticed, although it would return the wrong parameter on KX100 and KX200. The highest index is checked only against an upper bound, which even the -1 of an empty set satisfies.

Please extend the tests so that each row of all three models is found by its key, register and index, and so that the highest index is really pinned down. Empty sets and a small hand-written table should be covered too.

The lookups test works on the KX300 set, and that is the one model where it can prove the least about findRegister and findIndex. The loop at the end of registersFollowTheModelRule requires def.index to equal def.registerNumber for every KX300 row. With the two numbers equal, a findIndex that compared registers, or a findRegister that compared indexes, would give the right answer for every row of that set.

On the other models the same mistake would matter. CD16 of KX200 has index 16 and register 0x16, which is 22 in decimal. If findIndex compared registers, findIndex(16) would look for register 16, which is 0x10 and belongs to CD10. Today's test asks about register 1052 on KX300, where such a mistake changes nothing. A test that looks up CD16 by index 16 and expects the CD16 row would fail at once.

The second weakness is maxIndex. The check in registersFollowTheModelRule is kx300.maxIndex() < 1296, an upper bound with nothing below it. If maxIndex returned -1 for the full KX300 set, or 0, the check would still pass. The interface documents the result as the highest table index, or -1 for an empty set, so the test should be able to tell a filled set from an empty one.

For the lookups I prefer walking over all rows to adding a few more sample keys. A row already holds its key, register and index, so each one can be looked up and compared with the row itself. I do this once per model through a data function, so a failure names the model, and I pass the key as the message so that it names the row as well. Comparing addresses is stricter than comparing one field, because it shows that all lookups arrive at the same entry of the set. The existing test already compares the pointers from findKey and findRegister in that way.

Case matters for the key lookup. KX100 keys begin with a lowercase n and KX200 keys with an uppercase CD, so converting to one case only would leave one of the two models looking up its keys unchanged. I therefore look up both the uppercase and the lowercase form of each key. The documented rule is that findKey ignores case, so both forms must lead to the same row.

The same loop can keep the highest index and the highest register it meets. Afterwards maxIndex must equal the highest index, and a lookup one above each of the two maxima must return null. Computing these limits avoids writing a literal highest index for each model into the test. It also gives misses that lie just past the end of the data, where an off-by-one error would show. The test first requires the set not to be empty, because otherwise the loop would do nothing and the expected maximum would stay at -1.

The KX300 bound deserves a lower limit of its own next to the upper one. O2-09 sits at 0x50D, which is 1293, and on this model the index is the register, so the highest index cannot be smaller than that. With both limits a wrong result of -1 fails on the lower one, while the true value still has to stay below 1296. I keep the upper check exactly as it is.

An expected maximum computed by a loop has a drawback: it says nothing about a case worked out by hand. A two-row table closes that gap. It puts n007 with index 7 and register 263 first, and n002 with index 2 and register 258 second. maxIndex must give 7, while an implementation that just took the last row would give 2. Because registers and indexes do not overlap in this table, findRegister(7) and findIndex(263) must both return null, and a swapped comparison would find n007 in each case.

The empty set gets its own test. A default-constructed ParameterSet has to report -1 from maxIndex and null from all three lookups. I ask for register 0 and index 0 on purpose, since those are the default values in ParameterDef, and a lookup that handed back a default row would be caught there. I also pass -1 to findIndex, because a caller could feed the result of maxIndex straight back into it.

Nothing outside the tests has to change, since findKey, findRegister, findIndex, maxIndex and parse are all public already. The existing checks stay in place, including the KX300 lookup with surrounding spaces. I do add a comment there saying why that model alone is not enough, and the description at the top of the tests needs to mention the wider coverage. The row counts are modest, so repeated lookups per row should cost very little, even if each one is probably a linear search.

@@ -2,7 +2,8 @@
  * Checks the KX100, KX200 and KX300 parameter sets that ParameterSet::forModel returns, and the
  * ParameterSet::parse reader behind them. The tests cover row counts and first and last keys,
  * sample rows, the rule each model uses to map an index to a register, and the key, register and
- * index lookups. The parse tests feed hand-written tab-separated tables and compare the exact
+ * index lookups with the highest index, on every row, on misses and on an empty set. The parse
+ * tests feed hand-written tab-separated tables and compare the exact
  * error text for malformed lines. Parse errors are checked on a fresh ParameterSet, never on the
  * shared per-model sets.
  */
@@ -23,6 +24,10 @@
     void rows();
     void registersFollowTheModelRule();
     void lookups();
+    void everyRowIsFound_data();
+    void everyRowIsFound();
+    void emptySetFindsNothing();
+    void registerAndIndexAreKeptApart();
     void parseRejectsMalformedTables_data();
     void parseRejectsMalformedTables();
     void parseSkipsCommentsAndBlankLines();
@@ -152,14 +157,17 @@
         QCOMPARE(def.registerNumber, SlashFrame::ParamRegister(def.index));
     }
     const ParameterSet &kx300 = ParameterSet::forModel("KX300");
-    // Every KX300 index stays below 1296.
+    // Every KX300 index stays below 1296, and the highest is no lower than that of O2-09.
     QVERIFY(kx300.maxIndex() < 1296);
+    QVERIFY(kx300.maxIndex() >= 0x50D);
     for (const ParameterDef &def : kx300.rows())
         QCOMPARE(def.index, def.registerNumber);
 }
 
 void tst_ParameterSet::lookups()
 {
+    // KX300 indexes equal their registers, so this set cannot tell the register lookup from the
+    // index lookup; everyRowIsFound covers the other models.
     const ParameterSet &set = ParameterSet::forModel("KX300");
     // Key lookup ignores surrounding spaces and letter case: " h5-01 " finds the same row as
     // register 1052.
@@ -170,6 +178,56 @@
     QVERIFY(!set.findKey("H5-05"));
     QVERIFY(!set.findRegister(0));
     QVERIFY(!set.findIndex(1295));
+}
+
+void tst_ParameterSet::everyRowIsFound_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("KX100") << "KX100";
+    QTest::newRow("KX200") << "KX200";
+    QTest::newRow("KX300") << "KX300";
+}
+
+// The key in either letter case, the register and the index of a row must all lead back to it.
+void tst_ParameterSet::everyRowIsFound()
+{
+    QFETCH(QString, model);
+    const ParameterSet &set = ParameterSet::forModel(model);
+    QVERIFY(!set.isEmpty());
+    int highestIndex = -1;
+    int highestRegister = -1;
+    for (const ParameterDef &def : set.rows()) {
+        QVERIFY2(set.findKey(def.key.toUpper()) == &def, qPrintable(def.key));
+        QVERIFY2(set.findKey(def.key.toLower()) == &def, qPrintable(def.key));
+        QVERIFY2(set.findRegister(def.registerNumber) == &def, qPrintable(def.key));
+        QVERIFY2(set.findIndex(def.index) == &def, qPrintable(def.key));
+        highestIndex = qMax(highestIndex, def.index);
+        highestRegister = qMax(highestRegister, def.registerNumber);
+    }
+    QCOMPARE(set.maxIndex(), highestIndex);
+    QVERIFY(!set.findIndex(highestIndex + 1));
+    QVERIFY(!set.findRegister(highestRegister + 1));
+}
+
+void tst_ParameterSet::emptySetFindsNothing()
+{
+    ParameterSet set;
+    QCOMPARE(set.maxIndex(), -1);
+    QVERIFY(!set.findKey("n001"));
+    // 0 is the default register and index of a ParameterDef, -1 the maxIndex of this set.
+    QVERIFY(!set.findRegister(0));
+    QVERIFY(!set.findIndex(0));
+    QVERIFY(!set.findIndex(-1));
+}
+
+// The highest index stands in the first row, and no register equals an index.
+void tst_ParameterSet::registerAndIndexAreKeptApart()
+{
+    ParameterSet set;
+    QVERIFY(set.parse("n007\t263\t7\t70\nn002\t258\t2\t20\n"));
+    QCOMPARE(set.maxIndex(), 7);
+    QVERIFY(!set.findRegister(7));
+    QVERIFY(!set.findIndex(263));
 }
 
 // Each malformed table is paired with the exact error text, which names the 1-based line and the
